Make the batch settings window cheaper to build and to refresh. Its spin boxes, group boxes, radio buttons, folder button and OK/Cancel box are created outside any parent and moved into place afterwards, so Qt repeats part of their setup. Refreshing the folder button also assigns its style sheet every time, even when the colour stays the same, and Qt then styles the button again for nothing. Both costs fall on the GUI thread. Remove this repeated work. Labels, colours, starting values, tab order and the values the window hands over must stay as they are.

Two parts of this dialog make Qt do the same work twice. The first is construction. SizeEdit creates its QSpinBox without a parent, RadioGroup does the same for the QGroupBox and for each QRadioButton, and the constructor does it for the Directory button and the QDialogButtonBox. Qt treats a widget without a parent as a window of its own. When a layout later takes the widget over, Qt calls setParent on it, which sends parent-change events and resolves the inherited font, palette and style again.

The second part is ShowDirectory. It calls setText and setStyleSheet unconditionally. QAbstractButton::setText returns early when the text is equal, so the label costs almost nothing when it has not changed. QWidget::setStyleSheet has no such check: given the same non-empty sheet on a button that is already polished, it parses the sheet and polishes the button again. ShowDirectory probably runs before each showing of the window and after each click on the folder button, so this is the part that recurs.

For construction, the direct remedy is to give each of these controls its final parent when it is created. SizeEdit gets a parent argument, and the constructor passes this. RadioGroup already receives the dialog as owner, but only as a QObject for the QButtonGroup. Once owner is a QWidget, it can be the parent of the box as well, and the box can be the parent of its radio buttons. Both existing RadioGroup calls already pass this, so they stay as they are. I considered building the window only when it is first opened, but its controls are public members that are expected to exist once the window has been constructed.

For the style sheet, I compare the wanted sheet with Directory->styleSheet() and assign it only when they differ. The button already holds the state I need, so no extra member is required, and the class declaration stays unchanged. Setting a palette colour instead of a sheet would be cheaper still, but some platform styles ignore palette colours on push buttons, so the navy text could disappear. Refreshing only after a confirmed folder choice is also possible, since ChooseBatchDir reports a cancelled dialog. However, a label that had fallen behind batchDir would then stay wrong after a cancelled click, so I keep that decision out of this work.

Take batchDir going from "/out/web" to "/out/print". Today the second refresh sets the new text and also assigns "color: navy;" over an identical sheet, which polishes the button again. With the comparison, the text still changes to "/out/print", but the sheets are equal and setStyleSheet is not called. If batchDir then becomes empty, the text returns to "Directory..." and the wanted sheet is QString(), which differs from "color: navy;", so it is assigned and the default style comes back. On a fresh button with no folder, both sheets are empty. A null QString compares equal to an empty one, so nothing is assigned there either.

Parenting early has two side effects to check. Tab order follows the order in which widgets join the window, and the controls are created in the order in which they appear: Width, Height, the two groups, the folder button, then OK and Cancel. The radio buttons now have siblings when setChecked runs, but only the one whose id equals checked is switched on, so JPG, index 2, still starts checked in the format group.

The two labels that addRow creates from the texts "Width" and "Height" are still made by Qt without a parent and adopted later. Creating them by hand would lose the buddy link that addRow sets up, which is not worth saving two small moves. They now join the dialog's children after the spin boxes, but labels take no keyboard focus, so tabbing is unaffected.

A test should pin down the visible result: text and style sheet with no folder, with a first folder, with a second folder and after clearing batchDir. It can also count QEvent::StyleChange on the shown folder button and expect none when one folder replaces another. Checking that each spin box has the dialog as its parent and that each group starts on its present id covers construction.

@@ -21,9 +21,11 @@
 
 namespace {
 
-QSpinBox* SizeEdit(const char* name)
+// The helpers create each control with its final parent. Without one, Qt sets a control up as a
+// window of its own and resolves its font, palette and style again when a layout adopts it.
+QSpinBox* SizeEdit(const char* name, QWidget* parent)
 {
-    auto* edit = new QSpinBox;
+    auto* edit = new QSpinBox(parent);
     edit->setObjectName(name);
     // The spin box holds only values from 16 to 1024.
     edit->setRange(16, 1024);
@@ -32,17 +34,18 @@
 }
 
 // Button ids follow the order of items, starting at 0, so checkedId maps straight onto a format or
-// keep index. checked picks the starting button. The group is parented to owner, so it lives as
-// long as the dialog, and is handed back through group.
+// keep index. checked picks the starting button. The box and the group are both parented to owner,
+// so they live as long as the dialog; the box is returned and the group is handed back through
+// group.
 QGroupBox* RadioGroup(const char* caption, std::initializer_list<const char*> items, int checked, QButtonGroup*& group,
-                      QObject* owner)
+                      QWidget* owner)
 {
-    auto* box = new QGroupBox(caption);
+    auto* box = new QGroupBox(caption, owner);
     auto* column = new QVBoxLayout(box);
     group = new QButtonGroup(owner);
     int id = 0;
     for (const char* item : items) {
-        auto* button = new QRadioButton(item);
+        auto* button = new QRadioButton(item, box);
         button->setChecked(id == checked);
         group->addButton(button, id++);
         column->addWidget(button);
@@ -57,8 +60,9 @@
     setObjectName("BatchF");
     setWindowTitle("Batch Conversion Settings");
     setModal(true);
-    Width = SizeEdit("Width");
-    Height = SizeEdit("Height");
+    // The controls join the dialog in this order, which is also the tab order.
+    Width = SizeEdit("Width", this);
+    Height = SizeEdit("Height", this);
     auto* sizes = new QFormLayout;
     sizes->addRow("Width", Width);
     sizes->addRow("Height", Height);
@@ -66,11 +70,11 @@
     // JPG, index 2, starts checked, matching TBatchSettings' default Format.
     groups->addWidget(RadioGroup("Output Format", {"BMP", "GIF", "JPG", "PNG", "TIF"}, 2, OutputFormat, this));
     groups->addWidget(RadioGroup("Keep Fixed", {"Width", "Height"}, 0, KeepFixed, this));
-    Directory = new QPushButton("Directory...");
+    Directory = new QPushButton("Directory...", this);
     Directory->setObjectName("Directory");
     // The folder is chosen outside the OK/Cancel flow, through DirectoryClick.
     connect(Directory, &QPushButton::clicked, this, &TBatchF::DirectoryClick);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -83,9 +87,14 @@
 void TBatchF::ShowDirectory()
 {
     // The coloured button of the design: it shows the chosen output folder.
-    Directory->setText(doc_.batchDir.empty() ? QString("Directory...") : QString::fromStdString(doc_.batchDir));
+    const bool chosen = !doc_.batchDir.empty();
+    // setText itself ignores an equal text.
+    Directory->setText(chosen ? QString::fromStdString(doc_.batchDir) : QString("Directory..."));
     // A chosen folder shows in navy; with no folder the button goes back to its default style.
-    Directory->setStyleSheet(doc_.batchDir.empty() ? QString() : QString("color: navy;"));
+    // setStyleSheet parses the sheet and polishes the button again even for an equal sheet, so it
+    // is called only when the sheet differs.
+    const QString style = chosen ? QString("color: navy;") : QString();
+    if (Directory->styleSheet() != style) Directory->setStyleSheet(style);
 }
 
 void TBatchF::Execute()
